The statistics sampling tests compare a path with the model one block pair at a time and start each comparison from zeroed counters. A path that overwrote a counter instead of adding to it would still pass. The tests also hand the path a single sub-window, and they never compare the whole-frame sums. Please cover a run of many pairs on each available path that feeds several sub-windows, the region outside the grid and the whole-frame sums, with the totals compared as the run goes on. The existing single-pair checks must stay at least as strict.

The helper expect_sample_matches does everything for one block pair. It clears the counters in the context, lets model::add_sample fill a fresh StatisticsSums, calls path.sample for the even and the odd group, and compares the two results. The next call clears the counters again. So each comparison covers what one pair contributes to counters that were zero before it.

That hides a whole class of mistakes. When the counters start at zero, adding a value and storing that value give the same result. A path that assigned its sample to the accumulator, or to qual_count or a histogram bin, would match the model every time. In a real frame many samples land in the same window, so adding to what is already there is the central property of this code, and the present helper cannot check it.

Take two pairs in a row whose samples each contain four cells that pass the colour limits. Under the present lines the first pair ends with qual_count 4 in both the path and the model. The counters are then cleared, and the second pair ends with 4 on both sides as well. A path that assigned instead of adding would also show 4 and 4. If the counters are carried over, the model holds 8 after the second pair while the faulty path still holds 4, and EXPECT_EQ on qual_count fails.

The second gap is the choice of accumulator. Both path.sample calls receive &c->sub_windows[5], and the model receives &want.sub_windows[5]. Because the entire sub_windows array is compared, a write to a wrong window would show, but only for calls that target window 5. The first window, the last one and entry 48, which stands for everything outside the grid, are never used as a target by this helper.

The third gap concerns whole_frame. The helper zeroes c->whole_frame, and StatisticsSums has a field of the same name, yet no expectation reads it. The declaration of the sampling entries says that acc_shift is 2 for the whole-frame sums, but the helper uses shift 2 only with window 5. If a path changed whole_frame by mistake during a sub-window sample, the present comparison would say nothing.

I want the single-pair check and the run to share their code, because two copies of the model call and the comparisons would soon drift apart. The present helper already has three natural stages, so I split it along them. clear_sums zeroes the counters, add_pair runs one pair through the model and the path, and expect_sums_match compares the totals. expect_sample_matches keeps its signature and becomes a short sequence of the three, with slot 5 as before, so the calls that exist today need no change.

I considered giving expect_sample_matches a flag that skips the clearing. That does not work by itself, because the expected sums live in a local variable that starts from zero on every call. The caller has to own them for a run, and passing StatisticsSums* into add_pair states that directly. It also makes plain that the path and the model both continue from what they already hold.

For the target I need one name that means the same accumulator in the context and in the model's sums. Both types have members called sub_windows and whole_frame, so the small template accumulator_of can serve both. Slots 0 to 48 index the array, and kWholeFrameSlot, which is 49, selects the whole-frame sums. Deriving both pointers from one slot number means that a test cannot hand the path one target and the model another by accident.

The check of the conditioned bytes belongs with add_pair, since it looks at the local copy run and has nothing to do with totals. I keep it as it is, with the same loop and the same two ASSERT_EQ lines. One detail of the flow changes: an ASSERT_EQ that fails there now leaves only add_pair, and the sums are still compared afterwards. That gives the same information on a failure and loosens nothing.

expect_sums_match keeps the six comparisons that exist and gains one for whole_frame. That comparison also runs in the single-pair tests. There it requires the whole-frame sums to stay zero, because slot 5 is the target, so the older cases become slightly stricter. I expect the program to satisfy this, because the accumulator is an explicit argument of the sampling entries and they have no reason to touch another one.

The new test walks over five slots: 0, 21, 47, 48 and kWholeFrameSlot. With slots[round % 5], round 0 feeds window 0, round 4 feeds the whole-frame sums with shift 2, and round 5 returns to window 0, which by then already holds a sample. Over 200 rounds each slot is fed 40 times. The shift follows the slot, 2 for the whole frame and 0 otherwise, which matches how the entries are declared. The existing use of shift 2 on a window stays covered by the single-pair helper.

The run should not pass merely because few cells qualify. The test therefore opens the colour limits first, with differences up to ±300, their sum and difference up to ±600, and the channels at 0 to 255. No byte value can exceed those, so each sampled cell counts and the counters keep moving. EXPECT_GT on want.qual_count at the end records that intent. The qAE limits stay at their defaults, because the model reads them from the context and decides those cells itself.

I compare after every pair and not just at the end of the run. A difference then shows up in the round that causes it, and the trace names the path and the round. Since the totals carry over, one wrong round would make every later round fail too, so the test returns at the first failure. The price is that a failure on the MMX path prevents the SSE2 run in that execution, which I accept for readable output.

The sums and counts are 32-bit, and 200 pairs of 8-bit samples stay far below that range even with a weight of 4, so wrap-around plays no part. Between pairs, a path probably keeps only the raw block that the even group saves, and each pair starts with an even group, so no pair should depend on the previous one. Finally, the comment at the top speaks of one block pair, which would no longer describe the tests, so I bring it in line.

@@ -1,5 +1,5 @@
-// The statistics sampling of one run-ahead block pair and the accumulator
-// selection, on both paths, against the per-cell model.
+// The statistics sampling of run-ahead block pairs, one alone and many added
+// up, and the accumulator selection, on both paths, against the per-cell model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,10 +56,27 @@
     for (int v = 0; v < 256; ++v) p->table[t][v] = static_cast<uint8_t>(v);
 }
 
-// Runs the pair through a path (even group, then odd group) and the model;
-// expects the same sums, counts and histograms, and the conditioned bytes.
-void expect_sample_matches(ppl_context* c, const Path& path, const BlockPair& pair, int acc_shift) {
-  SCOPED_TRACE(path.name);
+// The accumulator a sample feeds, in a context or in the model's sums: slots 0 to 48 are the
+// entries of sub_windows, the next one is the whole-frame sums.
+constexpr int kWholeFrameSlot = 49;
+template <class Sums>
+RgbSum* accumulator_of(Sums* s, int slot) {
+  return slot == kWholeFrameSlot ? &s->whole_frame : &s->sub_windows[slot];
+}
+
+// Clears every accumulator the sampler adds to, so what the context holds afterwards comes from
+// the pairs added since.
+void clear_sums(ppl_context* c) {
+  std::memset(c->sub_windows, 0, sizeof c->sub_windows);
+  c->whole_frame = c->qae_means = c->qual_means = RgbSum{};
+  c->qae_count = c->qual_count = 0;
+  std::memset(c->histogram, 0, sizeof c->histogram);
+}
+
+// Runs the pair through a path (even group, then odd group) and the model, each adding to the sums
+// it already holds; expects the conditioned bytes.
+void add_pair(ppl_context* c, const Path& path, const BlockPair& pair, int slot, int acc_shift,
+              StatisticsSums* want) {
   // A group of `bytes` bytes holds bytes / 2 cells: 4 for MMX, 8 for SSE2.
   const int cells = path.bytes / 2;
   Cell raw[8], cond[8];
@@ -70,25 +87,29 @@
     raw[m] = pair.cell(i);
     cond[m] = pair.conditioned(i);
   }
-  // Every accumulator the sampler adds to is cleared, so what the context holds afterwards is this
-  // pair's contribution alone. The model's sums in want start from zero as well.
-  std::memset(c->sub_windows, 0, sizeof c->sub_windows);
-  c->whole_frame = c->qae_means = c->qual_means = RgbSum{};
-  c->qae_count = c->qual_count = 0;
-  std::memset(c->histogram, 0, sizeof c->histogram);
-  StatisticsSums want{};
-  // The model gets the raw and the conditioned values of the sampled cells, accumulator slot 5 and
-  // 1 << acc_shift (1 for shift 0, 4 for shift 2).
-  model::add_sample(model::statistics_limits_of(c), raw, cond, m, &want.sub_windows[5], 1u << acc_shift, &want);
+  // The model gets the raw and the conditioned values of the sampled cells, its own accumulator of
+  // the slot and 1 << acc_shift (1 for shift 0, 4 for shift 2).
+  model::add_sample(model::statistics_limits_of(c), raw, cond, m, accumulator_of(want, slot), 1u << acc_shift, want);
 
   // The sampler writes conditioned bytes back into the rows, so it works on a copy. pair keeps the
   // raw bytes for the check at the end.
   BlockPair run = pair;
   // The even group (false) comes first, then the odd group (true) path.bytes further on. Both use
-  // slot 5, which is the slot the model was given.
-  path.sample(c, &c->sub_windows[5], acc_shift, false, run.bg, run.gr, pair.table);
-  path.sample(c, &c->sub_windows[5], acc_shift, true, run.bg + path.bytes, run.gr + path.bytes, pair.table);
-
+  // the slot the model was given.
+  RgbSum* const acc = accumulator_of(c, slot);
+  path.sample(c, acc, acc_shift, false, run.bg, run.gr, pair.table);
+  path.sample(c, acc, acc_shift, true, run.bg + path.bytes, run.gr + path.bytes, pair.table);
+
+  // Every cell of both groups is checked, sampled or not, but only its B byte and its R byte.
+  for (int i = 0; i < 2 * cells; ++i) {
+    const Cell x = pair.conditioned(i);
+    ASSERT_EQ(run.bg[2 * i], x.b);
+    ASSERT_EQ(run.gr[2 * i + 1], x.r);
+  }
+}
+
+// Expects the context to hold the model's sums, counts and histograms.
+void expect_sums_match(ppl_context* c, const StatisticsSums& want) {
   const StatisticsSums got = model::statistics_sums_of(c);
   EXPECT_EQ(got.qual_count, want.qual_count);
   EXPECT_EQ(got.qae_count, want.qae_count);
@@ -96,12 +117,16 @@
   EXPECT_EQ(0, std::memcmp(&got.qae, &want.qae, sizeof got.qae)) << "qAE sums";
   EXPECT_EQ(0, std::memcmp(got.sub_windows, want.sub_windows, sizeof got.sub_windows)) << "accumulator";
   EXPECT_EQ(0, std::memcmp(got.histogram, want.histogram, sizeof got.histogram)) << "histograms";
-  // Every cell of both groups is checked, sampled or not, but only its B byte and its R byte.
-  for (int i = 0; i < 2 * cells; ++i) {
-    const Cell x = pair.conditioned(i);
-    ASSERT_EQ(run.bg[2 * i], x.b);
-    ASSERT_EQ(run.gr[2 * i + 1], x.r);
-  }
+  EXPECT_EQ(0, std::memcmp(&got.whole_frame, &want.whole_frame, sizeof got.whole_frame)) << "whole-frame sums";
+}
+
+// One pair alone, from cleared sums, into sub-window 5.
+void expect_sample_matches(ppl_context* c, const Path& path, const BlockPair& pair, int acc_shift) {
+  SCOPED_TRACE(path.name);
+  clear_sums(c);
+  StatisticsSums want{};
+  add_pair(c, path, pair, 5, acc_shift, &want);
+  expect_sums_match(c, want);
 }
 
 bool has_path(const Path& p) {
@@ -213,6 +238,39 @@
     if (has_path(path)) expect_sample_matches(c, path, pair, 0);
 }
 
+// A frame feeds many samples into the same counters: each must add to what
+// the earlier ones left, in the accumulator it is handed and in no other.
+TEST(StatisticsSample, SamplesAddUpAcrossPairsAndAccumulators) {
+  ScopedContext c;
+  // Limits no cell can exceed: every sampled cell counts, so the qual sums grow with each pair.
+  ASSERT_EQ(ppl_set_qual_BmGb_min_max(c, -300, 300), 1);
+  ASSERT_EQ(ppl_set_qual_GrmR_min_max(c, -300, 300), 1);
+  ASSERT_EQ(ppl_set_qual_BmGb_p_GrmR_min_max(c, -600, 600), 1);
+  ASSERT_EQ(ppl_set_qual_BmGb_m_GrmR_min_max(c, -600, 600), 1);
+  ASSERT_EQ(ppl_set_qual_RGB_min_max(c, 0, 255, 0, 255, 0, 255), 1);
+  // The first window, an inner one, the last, the region outside the grid, the whole frame.
+  const int slots[5] = {0, 21, 47, 48, kWholeFrameSlot};
+  std::mt19937 rng(11);
+  BlockPair pair;
+  identity_tables(&pair);
+  for (const Path& path : kPaths) {
+    if (!has_path(path)) continue;
+    SCOPED_TRACE(path.name);
+    clear_sums(c);
+    StatisticsSums want{};
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      for (int i = 0; i < 16; ++i) pair.set_cell(i, near_grey_cell(rng));
+      const int slot = slots[round % 5];
+      add_pair(c, path, pair, slot, slot == kWholeFrameSlot ? 2 : 0, &want);
+      expect_sums_match(c, want);
+      // The sums carry over, so every later round would fail too.
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(want.qual_count, 0u);
+  }
+}
+
 // The cursor picks triple 8 x (k / wh) + j / ww inside the grid and 48
 // outside, for every row pair and group, on the geometry of both paths.
 TEST(StatisticsSample, AccumulatorSelectionFollowsTheGrid) {
